FailureKind already has values for a write that was cut off, for an operation the caller stopped and for a grep pattern that is not a valid regular expression. All three still come out as the general sentence 数据库操作失败. SQLite's result codes for the first two are not recognised either: a read-only reader blocked by a hot journal is told the file is read-only, and a stopped query counts as an unknown error. Please recognise those two conditions, the stopped one also from the database's message when no code settles it, and give each of the three kinds its own Chinese sentence.

FailureKind declares InterruptedWrite, Interrupted and InvalidPattern, but this code does not carry them through. In failureKindText the switch goes from Corrupt straight to Other, so a value without a case drops out of the switch and gets 数据库操作失败. An operator who stopped a search, or who mistyped a pattern, then reads that a database operation failed, which points at the wrong thing.

The classification side has the same gap. failureKindOfSqliteCode masks the code with 0xff before the switch, and the list of primary codes goes from 8 for read-only to 10 for I/O errors. Code 9, which is SQLITE_INTERRUPT, has no name there and no case, so it ends up as Other.

The cut-off write is a different problem, because the mask itself discards the information. SQLite reports a hot journal that a read-only connection may not roll back as SQLITE_READONLY_ROLLBACK, which is 8 | (3 << 8), or 776. The low byte of 776 is 8, so the present lines return ReadOnly. That is not quite false, but it hides the fact that matters: the file holds a half-finished write, and a program with write access has to open it first.

Callers already depend on these kinds. RecordReading.cpp compares the result of failureKindOfSqliteCode with InterruptedWrite, and since this function never returns that value today, the comparison always comes out the same way. IndexBuilder.cpp and PgSource.cpp pass Interrupted to describeFailure with an empty detail, so the user gets only the general sentence, without any driver text to explain it.

For the rollback code I test the full value before the mask is applied. Adding it to the existing switch cannot work, because the switch only ever sees the low byte. Switching on the unmasked code instead would mean listing the extended codes of every primary code, and a single comparison ahead of the mask avoids that. All other extended codes still go through the mask, so 266 is still reduced to 10 and still gives Other.

I considered treating SQLITE_READONLY_RECOVERY, which is 264, in the same way. It says that a WAL database needs recovery and that the connection may not do it. The header describes InterruptedWrite in terms of a hot journal, and RecordReading.cpp probably does something specific when it sees that kind. I do not want to send a WAL file down that path without checking it, so 264 keeps its present result, ReadOnly.

Interrupt is simpler. SQLITE_INTERRUPT is a primary code, so it gets a constant next to its neighbours and an ordinary case in the switch. The value 9 is fixed by SQLite's public interface, like the other numbers in that enum.

failureKindOf also has a text route for errors whose native code is missing or maps to Other, and the two routes should agree on a stopped operation. SQLite's message for it is the single word "interrupted". Searching for that word anywhere in the text would be too loose, since a system message such as "Interrupted system call", or a table with that name, would match too. I therefore require the whole message to be that word, ignoring case and surrounding blanks.

Such an equality test cannot run on error.text(), because QSqlError joins the database's message and the driver's own sentence there. databaseText() gives SQLite's part alone, so that is what I compare. The check applies only when failureKindOfText has returned Other, which means that an error the phrases already sort keeps its kind.

The text route cannot do the same for the cut-off write. SQLite's message for the rollback code is probably the general one about a readonly database, so the words do not separate the two cases. Only the numeric code does, and I say so beside the new constant, so that nobody looks for a phrase that does not exist. InvalidPattern has neither a code nor a fixed message, so it gets a sentence only, and the caller that handles the pattern has to choose the kind.

Two inputs show the difference. A QSqlError with native code "9" and database text "interrupted" now gets Other from the code, and the text most likely adds nothing, so the sentence is 数据库操作失败. With the new case the code alone gives Interrupted, and the sentence is 操作已中止. For failureKindOfSqliteCode(776), the present result is 776 & 0xff = 8 and so ReadOnly, with the sentence 数据库文件只读，无法写入. The new comparison returns InterruptedWrite, whose sentence says that the last write was cut off and that read-only access cannot restore the file.

The wording has to suit more than one place. DropTally.cpp puts failureKindText inside parentheses in a longer message, so each sentence stays short and has no full stop, as the header asks. For the cut-off write I name both the cause and the obstacle, because the remedy follows from the two together. For the pattern I mention the regular expression and not the database, since the database is not at fault.

Callers will notice two changes in classification, beyond the three sentences: 776 moves from ReadOnly to InterruptedWrite, and 9 moves from Other to Interrupted. QDBSqlite.cpp stores the kind of a failed write from the same function, so a writer that meets either code will report the more exact reason as well. No signature changes, and the enum already has the values, so nothing has to be declared elsewhere. The comment at the top of the file does need to change, because the code route no longer rests on the primary code alone.

A test should pin failureKindOfSqliteCode for 776, 9, 8 and 264, which should give InterruptedWrite, Interrupted, ReadOnly and ReadOnly. For failureKindOf it should build an error without a native code whose database text is "interrupted" and whose driver text is not empty, and expect Interrupted. A second error with the text "Interrupted system call" should stay Other. Finally, the sentences of the three kinds should differ from one another and from the sentence for Other.

@@ -1,8 +1,11 @@
 /*
  * Sorts database errors into FailureKind values and turns a kind, plus an optional driver message,
  * into a Chinese sentence for the user. failureKindOf tries the numeric native code first through
- * failureKindOfSqliteCode. It falls back to matching the error text when the code is absent, zero
- * or maps to Other. describeFailure then joins failureKindText's sentence with the trimmed driver
+ * failureKindOfSqliteCode, which looks at the full extended code where that says more than its
+ * primary code, and at the primary code otherwise. When the code is absent, zero or maps to Other,
+ * failureKindOf falls back to matching the error text. InvalidPattern has no code or text of its
+ * own, so a caller that finds the pattern invalid has to name that kind itself.
+ * describeFailure then joins failureKindText's sentence with the trimmed driver
  * detail, or returns the sentence alone when there is no detail.
  */
 #include <vxSyslog/DatabaseFailure.h>
@@ -19,11 +22,21 @@
     kSqliteBusy = 5,
     kSqliteLocked = 6,
     kSqliteReadOnly = 8,
+    kSqliteInterrupt = 9,
     kSqliteIoErr = 10,
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
     kSqliteNotADb = 26,
+};
+
+// Extended result codes that mean something else to the operator than their
+// primary code does.
+enum SqliteExtendedCode {
+    // SQLITE_READONLY_ROLLBACK (776): a hot journal has to be rolled back, but
+    // the connection is read-only. Only the code tells this from an ordinary
+    // read-only error; the message does not.
+    kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8),
 };
 
 // Qt's driver fills nativeErrorCode() for statement errors but not for every
@@ -52,18 +65,32 @@
     return FailureKind::Other;
 }
 
+// SQLite's whole message for SQLITE_INTERRUPT is the one word. It must match completely, because
+// the word also turns up in unrelated messages such as "Interrupted system call".
+bool isInterruptText(const QString& databaseText)
+{
+    return databaseText.trimmed().compare(QLatin1String("interrupted"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FailureKind failureKindOfSqliteCode(int code)
 {
-    // Masking keeps the primary code of an extended code. For example, 266 (0x10A) & 0xff gives
-    // 10, which is IoErr and so Other.
+    // This test comes before the masking, which would turn 776 (0x308) into 8, a plain ReadOnly.
+    if (code == kSqliteReadOnlyRollback)
+        return FailureKind::InterruptedWrite;
+
+    // For every other code, masking keeps the primary code of an extended code. For example,
+    // 266 (0x10A) & 0xff gives 10, which is IoErr and so Other.
     switch (code & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
         return FailureKind::Locked;
     case kSqliteReadOnly:
         return FailureKind::ReadOnly;
+    // SQLite returns this code when sqlite3_interrupt() or a progress handler ends a statement.
+    case kSqliteInterrupt:
+        return FailureKind::Interrupted;
     case kSqliteCorrupt:
         return FailureKind::Corrupt;
     case kSqliteFull:
@@ -92,7 +119,12 @@
         if (kind != FailureKind::Other)
             return kind;
     }
-    return failureKindOfText(error.text());
+    const FailureKind textKind = failureKindOfText(error.text());
+    // The interrupt message is compared as a whole, so it is taken from databaseText(): text()
+    // also holds the driver's own sentence. A kind that the phrases have found is kept.
+    if (textKind == FailureKind::Other && isInterruptText(error.databaseText()))
+        return FailureKind::Interrupted;
+    return textKind;
 }
 
 QString failureKindText(FailureKind kind)
@@ -114,6 +146,14 @@
         return QStringLiteral("数据库文件只读，无法写入");
     case FailureKind::Corrupt:
         return QStringLiteral("数据库文件已损坏");
+    // The file is not damaged: a program that may write to it restores it on opening.
+    case FailureKind::InterruptedWrite:
+        return QStringLiteral("上次写入中途中断，只读方式无法恢复数据库");
+    // The caller asked for the stop, so the sentence does not speak of a failure.
+    case FailureKind::Interrupted:
+        return QStringLiteral("操作已中止");
+    case FailureKind::InvalidPattern:
+        return QStringLiteral("搜索内容不是有效的正则表达式");
     case FailureKind::Other:
         break;
     }
